The size of each disk pattern is written twice: once by the rows of its table and again as a hand-typed number where the pattern is returned. The rows of radius 6 are also typed out twice, for 8-bit and for 16-bit elements. Nothing compares these copies, so a wrong number or a change to only one copy compiles and gives a wrong disk. Each size should follow from its table, a table that is not square should fail to build, and the radius 6 rows should exist once. Every radius and `param3` must return the same pattern as today.

`DiskPatternOf` returns a `DiskPattern` that pairs a side with a pointer to the elements. Today both halves are typed by hand in the `switch`: radius 1 returns `{3, kRadius1}`, radius 4 returns `{7, kRadius4}`, and so on. The pointer carries no length, so a caller can only trust the side. `Source/strel.cpp` calls `DiskPatternOf(radius, param3)` and probably uses that side to step through the rows, so the number has to be right.

The cause of the weakness is that the side is already fixed by the table. A square table with 25 elements has side 5, and the comment above `kRadius2` spells out exactly that calculation. The `switch` then repeats the result as a bare literal, and the compiler has no reason to compare the two. If someone changed the 5 next to `kRadius2` to 7, the file would still compile, and a caller reading 7 × 7 elements would run past the 25 that exist.

The radius 6 rows have the same problem in another form. `kRadius6` and `kWideDisk` hold the same 11 rows, one as `unsigned char` and the other as `std::uint16_t`. A comment states that they agree, but the comment is the only link between them. A correction made in one array and forgotten in the other would give two different disks for the same radius, depending on which array the code reads.

For the sides, I let the compiler count. A small function template, `SideOf`, takes a table by reference, so the element count is part of the argument type. It looks for the first side whose square reaches the count, and it returns 0 if that square overshoots. The largest table here has 121 elements, so a plain loop is enough, and it runs at compile time wherever the result is needed as a constant.

A second template, `PatternOf`, takes the table itself as a template argument and builds the `DiskPattern`. I pass the table this way, and not as a function parameter, because a `static_assert` in the body can then test `SideOf(kTable)` as a constant. Each table named in the `switch` is therefore checked when the file is compiled. The `auto const&` template parameter needs C++17, which the header already requires through its `inline constexpr` constant.

Radius 2 shows the effect. Under the present lines, `DiskPatternOf(2, 0)` returns side 5 because a 5 is typed beside `kRadius2`. Under the new lines, `SideOf` receives 25 elements, stops at 5 because 5 × 5 is no longer below 25, finds the two equal and returns 5. The pointer is still `kRadius2`, so the caller gets the same value. If one row of that table were lost, 20 elements would remain, the loop would again stop at 5, and 25 would differ from 20. The result would be 0, and the assertion would stop the build.

Radius 5 needs some care because it chooses between two tables. With `param3` equal to 1 it returns `kRadius5Wide` with side 11, and with any other value it returns `kRadius5` with side 9. The condition stays as it is, and only the two results now come from `PatternOf`. Both instantiations return a `DiskPattern`, so the conditional expression has the same type as before. The `default` branch also keeps its meaning: radius 6, 0 or a negative radius all get `kRadius6` with side 11.

The shared rows are harder, because `kWideDisk` is declared in the header as a plain array of `std::uint16_t const`. An array like that can only be initialised from a list of values, so I cannot fill it from a `constexpr` function that converts `kRadius6`. I also cannot leave both lists in place and compare them in a `static_assert`, because the elements of an array that is merely `const` are not usable in a constant expression. Redefining it as `constexpr` might open that route, but it would keep the duplicate rows and make the definition differ from its declaration.

That leaves a macro that holds the rows, `ZPA_RADIUS6_ROWS`, which both arrays expand inside their braces. I would not normally choose a macro, but here it is the direct way to give two arrays of different element types the same initialiser. The rows still read as a picture, one line for each row of the disk. The macro has the project prefix, and I undefine it right after `kWideDisk`, so it does not reach any later code.

Sharing the rows brings one trap. `kWideDisk` has the fixed size `kWideDiskElements`, and C++ silently fills an array with zeros when the list is too short. If the radius 6 rows were ever reduced to another square size, `kRadius6` would still pass the square check while `kWideDisk` would end in zeros. I therefore assert that `sizeof(kRadius6)` equals `kWideDiskElements`. The elements are `unsigned char`, so the size in bytes is the number of elements, and 121 matches 11 × 11.

The square check does not prove that a table is a good disk. A 0 typed in place of a 1 keeps the count and still compiles, and so would a table cut down to a smaller square. I keep the check to the size because that is the fact written twice, and the shape of each disk is a choice made by whoever draws the rows. The comment above `kRadius2` also has to change, so that it says where the side now comes from.

A test should pin the results that callers receive. Radii 1 to 4 give sides 3, 5, 5 and 7, radius 5 gives 11 when `param3` is 1 and 9 when it is 0, and radii 6, 0 and -1 give 11. It should also compare all 121 elements of `DiskPatternOf(6, 0)` with `kWideDisk`, and check that the first row starts with 0, 0, 1. These expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,27 @@
 // The fixed patterns of disks, a line for each of their rows.
 #include "Source/DiskPatterns.h"
 
+#include <cstddef>
+
 namespace ZPA {
 namespace {
+
+// The side of a square table, or 0 where the number of its elements is not a square.
+template <std::size_t kElements>
+constexpr int SideOf(unsigned char const (&)[kElements]) {
+    std::size_t side = 1;
+    while (side * side < kElements) {
+        ++side;
+    }
+    return side * side == kElements ? static_cast<int>(side) : 0;
+}
+
+// The pattern of a table, with the side that follows from the number of its elements.
+template <auto const& kTable>
+constexpr DiskPattern PatternOf() {
+    static_assert(SideOf(kTable) != 0, "The table of a disk must be square.");
+    return {SideOf(kTable), kTable};
+}
 
 // clang-format off
 constexpr unsigned char kRadius1[] = {
@@ -10,8 +29,8 @@
     1, 1, 1,
     0, 1, 0,
 };
-// Each table holds side × side elements, row by row, with the side that DiskPatternOf returns for
-// it: 5 × 5 = 25 here.
+// Each table holds side × side elements, row by row, and PatternOf takes the side from that
+// count: 5 × 5 = 25 here.
 constexpr unsigned char kRadius2[] = {
     0, 0, 1, 0, 0,
     0, 1, 1, 1, 0,
@@ -63,58 +82,48 @@
     0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
     0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
 };
-// 121 elements, side 11; kWideDisk holds the same rows as 16-bit values.
-constexpr unsigned char kRadius6[] = {
-    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
-};
+// The rows of radius 6: 121 elements, side 11. kRadius6 and kWideDisk both take them from here and
+// differ only in the type of their elements.
+#define ZPA_RADIUS6_ROWS \
+    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, \
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, \
+    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0
+constexpr unsigned char kRadius6[] = {ZPA_RADIUS6_ROWS};
 // clang-format on
 
 }  // namespace
 
-// clang-format off
-std::uint16_t const kWideDisk[kWideDiskElements] = {
-    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-    0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0,
-};
-// clang-format on
+// Too few rows would leave zeros at the end of kWideDisk without an error.
+static_assert(sizeof(kRadius6) == kWideDiskElements, "kWideDisk must hold all rows of radius 6.");
+std::uint16_t const kWideDisk[kWideDiskElements] = {ZPA_RADIUS6_ROWS};
+#undef ZPA_RADIUS6_ROWS
 
 DiskPattern DiskPatternOf(int radius, int param3) {
     // The returned pointer refers to static arrays, so the pattern stays valid for the whole run
     // of the program.
     switch (radius) {
         case 1:
-            return {3, kRadius1};
+            return PatternOf<kRadius1>();
         case 2:
-            return {5, kRadius2};
+            return PatternOf<kRadius2>();
         case 3:
-            return {5, kRadius3};
+            return PatternOf<kRadius3>();
         case 4:
-            return {7, kRadius4};
+            return PatternOf<kRadius4>();
         case 5:
             // Any param3 other than 1 gives the pattern with side 9.
-            return param3 == 1 ? DiskPattern{11, kRadius5Wide} : DiskPattern{9, kRadius5};
+            return param3 == 1 ? PatternOf<kRadius5Wide>() : PatternOf<kRadius5>();
         // Any radius outside 1 to 5, including 0 or a negative one, gets the pattern with side 11.
         default:
-            return {11, kRadius6};
+            return PatternOf<kRadius6>();
     }
 }
 
